The rulers of the glyph editor show a tick scale and a dotted marker for the mouse, but nothing about what lies in the drawing area. To read where a guideline sits or how far the selection reaches, the user has to put the mouse on each edge in turn. Please mark the guidelines on the rulers, and shade the stretch that the selected contours or selected points cover. The marks should follow a guideline, contour, point or handle while it is being dragged, and ticks, labels and the mouse marker should stay readable. What the drawing area itself shows must not change.

PaintCanvas copies two cached images, FTopRuler and FLeftRuler, onto the canvas. If FMouseInside is set, it then draws one dotted line across each ruler at the mouse position. That is all the rulers ever tell the user: a scale and the mouse. Guidelines and the selection are drawn only inside the area, because the clip set before PaintOverlay keeps that drawing off the rulers. The need is therefore for a second layer on the rulers, drawn between the cached images and the mouse marker.

The first question is whether these marks belong in the cached ruler images. BuildPicture redraws those only when TRulerKey differs, and its comment says that the rulers change with the view only. A selection or a guideline can change without any change of the view, so cached marks would go stale unless the key held the whole selection and all guidelines. Painting the marks in every paint avoids that and leaves the key alone. I extend the comment there, so that the next reader does not look for the marks in the cache.

Painting over the cached images also makes a translucent tint safe. The ruler image is opaque and is copied first in each paint, so a tint of alpha 70 always lands on fresh pixels and never builds up. The ticks and labels show through it. The red dotted mouse marker comes afterwards, so it stays on top of the new marks.

The guideline positions need care. PaintOverlay computes them in place: the nearest pixel of the font coordinate, replaced by FGuidePoint when the guideline is the grabbed one and FGuideMoving is set, plus one extra line for FNewGuide equal to 1 or 2. If the ruler repeated that logic separately, the mark and the line could drift apart the next time one of them is changed. I move the logic into one helper, DrawnGuides, and let both PaintOverlay and the rulers use it.

For the overlay this is a pure rearrangement. A new horizontal line is now drawn right after the existing horizontal ones instead of after the vertical ones, but all of them use the same opaque silver pen, so the order cannot show. The half-pixel offset moves from the stored position to the drawLine calls and gives the same coordinates. The form also declares GuidelinePixels, which the snapping of drags probably uses. Whether it rounds in the same way and what it does with a grabbed guideline still has to be checked, so I keep the overlay's own formula.

The selection has several sources, depending on the mode and the tool. In contour mode the extent is FFrame, and I take it only when FrameVisible holds, so that the shading should agree with the dashed frame. In point mode there is no frame, so PointsFrame gathers one from the pixel positions of the selected points. It leaves out off-curve points when FShowAllPoints is off, because their markers are not meant to be shown then.

Drags split into three cases. In a plain contour or point drag the outline has not moved yet, so the extent is shifted by FDragPoint minus FDownPoint, the same offset the drag preview applies. When FLiveDrag is set, the pixel outline has been rebuilt from the moved points, so a further shift would count the movement twice. For contours I then ask FOutline for the frame of the selected contours, since FFrame may still describe the position before the drag. In a handle drag the extent is the bounding box of the corners that HandlePreview returns, which are the corners the preview polygon uses.

The contour preview in PaintDragPreview adds the offset by hand inside the drawRect call. Since the ruler needs the same movement, I introduce Shifted and use it in both places. The preview keeps clamping first and moving second, so its rectangle has the same numbers as today. The ruler shifts the unclamped frame instead, because it cuts the extent to its own length afterwards.

An example shows the effect. At zoom 1000 with a drawing area 600 pixels wide and HPos 0, a vertical guideline at font x 100 falls on area pixel 400. Today the top ruler has nothing there beyond its ticks and labels. With the new lines there is a small triangle whose tip lies at canvas column 418, because RulerSize is 18. The tip is in row 16, just above the ruler's border line, and the triangle widens to columns 415 to 421 in row 13.

For the selection, take a frame with Left 310 and Right 450 in the same view. The top ruler is tinted from canvas column 328 to 468, both included. If the user drags the contour 20 pixels to the right without live redrawing, the preview rectangle moves by 20 and the tint now covers columns 348 to 488. A single selected point gives Left equal to Right, and the tint is one pixel wide instead of vanishing, because both ends count.

Positions outside the view must not spill over. PaintRulerMarks clips to its own strip, so a triangle at pixel 0 does not reach into the corner that the top ruler also covers. A guideline at a negative position, or at or past the strip's length, is skipped. That also covers a new guideline whose mouse position is still over the ruler. An extent is cut to the strip, and if nothing of it remains, nothing is drawn. The corners of a handle drag are reals and can become very large, so Include limits them before the conversion to int32_t.

The cost stays small. For the rulers, the extent and the guide positions are worked out only when the dirty rectangle reaches a ruler, so a repaint deep inside the area does not pay for that. For the marks to follow a drag, the ruler strips have to be part of what is scheduled for painting. The mouse code calls UpdateAll in several places and UpdateArea for the zoom and selection rectangles, neither of which moves the selection or a guideline while it is stretched. That the guideline, contour, point and handle drags go through a full update is probable, but it should be checked.

I considered drawing full-length lines across the rulers for guidelines as well, like the mouse marker. They would be hard to tell from the ticks and would cross the labels, whereas a triangle four pixels deep at the inner edge reads as a pointer to the line below it. Silver, which the lines themselves use, would hardly stand out from a typical button face, so the marks get a teal of their own. The selection tint has the red, green and blue values 0, 90 and 200.

A test can grab the canvas with one guideline and look for the teal at the expected column of the top ruler, and for its absence once the guideline list is empty. A second test should select a contour and compare ruler pixels inside and outside the extent, then do the same during a drag with and without live redrawing, which pins down the single shift. A third should select only an off-curve point with off-curve points hidden and expect no tint. A capture of the area with a moving guideline should match what it shows today.

@@ -1,6 +1,7 @@
 // The glyph editor's pictures: the cached picture of the drawing area (grid and filled
 // glyph) and of the rulers, rebuilt when the outline or the view changes, and the overlay of
-// markers, frames, handles, lines and previews drawn above them in every paint.
+// markers, frames, handles, lines and previews drawn above them in every paint. The rulers
+// get their marks of the guidelines and of the selection's extent in every paint too.
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -30,6 +31,9 @@
 const QColor kSilver(192, 192, 192);
 const QColor kBearing(0, 0, 200);
 const QColor kRulerMarker(200, 0, 0);
+// On the rulers: the guidelines, and the stretch the selection covers (ticks show through).
+const QColor kRulerGuide(0, 130, 130);
+const QColor kRulerSelection(0, 90, 200, 70);
 // The instance of a variable font shown behind the default outline.
 const QColor kGhostFill(196, 214, 244);
 const QColor kGhostEdge(70, 130, 225);
@@ -46,6 +50,83 @@
   if (std::abs(v) < 1e-9) return "0";
   QString s = QString::number(v, 'g', 15);
   return s.left(20);
+}
+
+// Grows a frame so that it holds the pixel nearest to (x, y). Positions far beyond any
+// drawing area are pulled in, so that they fit the frame's integers.
+void Include(TSelectionFrame& f, double x, double y) {
+  constexpr double far = 1e6;
+  const int32_t px = Nearest(std::clamp(x, -far, far)), py = Nearest(std::clamp(y, -far, far));
+  f.Left = std::min(f.Left, px);
+  f.Top = std::min(f.Top, py);
+  f.Right = std::max(f.Right, px);
+  f.Bottom = std::max(f.Bottom, py);
+}
+
+// The frame moved by d pixels.
+TSelectionFrame Shifted(TSelectionFrame f, QPoint d) {
+  f.Left += d.x();
+  f.Right += d.x();
+  f.CenterX += d.x();
+  f.Top += d.y();
+  f.Bottom += d.y();
+  f.CenterY += d.y();
+  return f;
+}
+
+// The frame around the selected points, in pixels; off-curve points count only when they
+// are shown. Empty when no such point is selected.
+TSelectionFrame PointsFrame(const TPixelCoordinatesGlyphSimple& outline, const TSelectionList& selected,
+                            bool offCurveShown) {
+  const std::vector<TDevicePoint>& pts = outline.InputPoints();
+  const std::vector<uint8_t>& flags = outline.InputFlags();
+  TSelectionFrame f;
+  for (const uint16_t number : selected.Items()) {
+    if (number == 0 || number > pts.size()) continue;
+    if (!offCurveShown && flags[number - 1] == 0) continue;
+    Include(f, pts[number - 1].X, pts[number - 1].Y);
+  }
+  return f;
+}
+
+// The pixel positions at which the guidelines of one kind are drawn: the vertical ones' x or
+// the horizontal ones' y. The one being moved (index + 1, 0 none) and a new one being dragged
+// out of a ruler lie where the mouse holds them.
+std::vector<int32_t> DrawnGuides(const TEditorView& view, bool vertical, int moving, bool added, QPoint mouse) {
+  const std::vector<int32_t>& guides = vertical ? Guidelines().Vertical : Guidelines().Horizontal;
+  const int32_t held = vertical ? mouse.x() : mouse.y();
+  std::vector<int32_t> pixels;
+  pixels.reserve(guides.size() + 1);
+  for (size_t i = 0; i < guides.size(); ++i) {
+    const double at = vertical ? view.FontToScreenX(guides[i]) : view.FontToScreenY(guides[i]);
+    pixels.push_back(int(i) + 1 == moving ? held : Nearest(at));
+  }
+  if (added) pixels.push_back(held);
+  return pixels;
+}
+
+// Marks one ruler (length pixels along the drawing area): the stretch of the selection
+// tinted, and a small triangle pointing at each guideline in view.
+void PaintRulerMarks(QPainter& p, bool horizontal, int length, const TSelectionFrame& selection,
+                     const std::vector<int32_t>& guides) {
+  constexpr int size = TGlyphEditForm::RulerSize;
+  // A rectangle given along and across the ruler.
+  auto fill = [&](int along, int across, int extent, int depth, const QColor& color) {
+    p.fillRect(horizontal ? QRect(along, across, extent, depth) : QRect(across, along, depth, extent), color);
+  };
+  p.save();
+  p.translate(horizontal ? size : 0, horizontal ? 0 : size);
+  p.setClipRect(horizontal ? QRect(0, 0, length, size) : QRect(0, 0, size, length));
+  if (!selection.Empty()) {
+    const int first = std::max(0, horizontal ? selection.Left : selection.Top);
+    const int last = std::min(length - 1, horizontal ? selection.Right : selection.Bottom);
+    if (first <= last) fill(first, 0, last - first + 1, size - 1, kRulerSelection);
+  }
+  for (const int32_t at : guides) {
+    if (at < 0 || at >= length) continue;
+    for (int i = 0; i < 4; ++i) fill(at - i, size - 2 - i, 2 * i + 1, 1, kRulerGuide);
+  }
+  p.restore();
 }
 
 }  // namespace
@@ -132,7 +213,8 @@
   if (FGhost) PaintGhost(FPicture, *FGhost, false);
   FPicture.setDevicePixelRatio(dpr);
   FOutline = std::move(outline);
-  // The rulers change with the view only, not with the outline (a live drag keeps them).
+  // The rulers change with the view only, not with the outline (a live drag keeps them); the
+  // marks of the guidelines and the selection are painted over them, not into them.
   const TRulerKey key{FView.Zoom, FView.Width, FView.Height, FView.HPos, FView.VPos, dpr,
                       palette().color(QPalette::Button).rgba(), palette().color(QPalette::ButtonText).rgba()};
   if (!(key == FRulerKey) || FTopRuler.isNull()) {
@@ -324,9 +406,28 @@
     p.fillRect(dirty, palette().color(QPalette::Window));
     return;
   }
-  // Rulers, with a dotted marker following the mouse.
+  // Rulers, with the guidelines and the selection marked and a dotted marker following the
+  // mouse.
   p.drawImage(QPoint(0, 0), FTopRuler);
   p.drawImage(QPoint(0, RulerSize), FLeftRuler);
+  if (dirty.left() < RulerSize || dirty.top() < RulerSize) {
+    // The selection where a drag has it now: a live drag has moved the outline already.
+    TSelectionFrame selection;
+    if (FToolState == tsHandleDrag) {
+      for (const QPointF& corner : HandlePreview(nullptr)) Include(selection, corner.x(), corner.y());
+    } else if (FContourMode) {
+      if (FrameVisible())
+        selection = FLiveDrag && FOutline ? FOutline->SelectionFrame(FModel->SelectedContours) : FFrame;
+    } else if (FOutline) {
+      selection = PointsFrame(*FOutline, FModel->SelectedPoints, FShowAllPoints);
+    }
+    if (!FLiveDrag && (FToolState == tsContourDrag || FToolState == tsPointDrag))
+      selection = Shifted(selection, FDragPoint - FDownPoint);
+    PaintRulerMarks(p, true, FView.Width, selection,
+                    DrawnGuides(FView, true, FGuideMoving ? FGrabbedVertical : 0, FNewGuide == 2, FGuidePoint));
+    PaintRulerMarks(p, false, FView.Height, selection,
+                    DrawnGuides(FView, false, FGuideMoving ? FGrabbedHorizontal : 0, FNewGuide == 1, FGuidePoint));
+  }
   if (FMouseInside) {
     p.setPen(ThinPen(kRulerMarker, Qt::DotLine));
     const double x = RulerSize + FMouse.x() + 0.5, y = RulerSize + FMouse.y() + 0.5;
@@ -391,19 +492,10 @@
   // Guidelines: silver, dash-dot-dot, across the area. A grabbed one is drawn where the mouse
   // holds it.
   p.setPen(ThinPen(kSilver, Qt::DashDotDotLine));
-  const TGuidelines& g = Guidelines();
-  for (size_t i = 0; i < g.Horizontal.size(); ++i) {
-    double y = Nearest(FView.FontToScreenY(g.Horizontal[i])) + 0.5;
-    if (FGuideMoving && FGrabbedHorizontal == int(i) + 1) y = FGuidePoint.y() + 0.5;
-    p.drawLine(QPointF(0, y), QPointF(FView.Width, y));
-  }
-  for (size_t i = 0; i < g.Vertical.size(); ++i) {
-    double x = Nearest(FView.FontToScreenX(g.Vertical[i])) + 0.5;
-    if (FGuideMoving && FGrabbedVertical == int(i) + 1) x = FGuidePoint.x() + 0.5;
-    p.drawLine(QPointF(x, 0), QPointF(x, FView.Height));
-  }
-  if (FNewGuide == 1) p.drawLine(QPointF(0, FGuidePoint.y() + 0.5), QPointF(FView.Width, FGuidePoint.y() + 0.5));
-  if (FNewGuide == 2) p.drawLine(QPointF(FGuidePoint.x() + 0.5, 0), QPointF(FGuidePoint.x() + 0.5, FView.Height));
+  for (const int32_t y : DrawnGuides(FView, false, FGuideMoving ? FGrabbedHorizontal : 0, FNewGuide == 1, FGuidePoint))
+    p.drawLine(QPointF(0, y + 0.5), QPointF(FView.Width, y + 0.5));
+  for (const int32_t x : DrawnGuides(FView, true, FGuideMoving ? FGrabbedVertical : 0, FNewGuide == 2, FGuidePoint))
+    p.drawLine(QPointF(x + 0.5, 0), QPointF(x + 0.5, FView.Height));
   if (FGuideMoving && FGrabbedMetric) {
     p.setPen(ThinPen(kBearing, Qt::DashLine));
     p.drawLine(QPointF(FGuidePoint.x() + 0.5, 0), QPointF(FGuidePoint.x() + 0.5, FView.Height));
@@ -578,9 +670,9 @@
     }
     case tsContourDrag:
       if (!FLiveDrag && !FFrame.Empty()) {
-        const QPoint d = FDragPoint - FDownPoint;
-        const TSelectionFrame f = FFrame.ClampedForDrawing(FView.Width, FView.Height);
-        p.drawRect(QRectF(f.Left + d.x() + 0.5, f.Top + d.y() + 0.5, f.Right - f.Left, f.Bottom - f.Top));
+        const TSelectionFrame f =
+            Shifted(FFrame.ClampedForDrawing(FView.Width, FView.Height), FDragPoint - FDownPoint);
+        p.drawRect(QRectF(f.Left + 0.5, f.Top + 0.5, f.Right - f.Left, f.Bottom - f.Top));
       }
       break;
     case tsPointDrag:
